The simulated silent corruption in the folder copy tests does nothing when the file it is set for turns out to be empty, so the copy is correct and the expected failure never comes. The corruption should still reach a file that has content, so the outcome doesn't depend on which file is opened at that position.

FaultyFileSystem::CopyBytes only interferes while m_opened equals m_at. For SilentFlip it reads up to 4096 bytes and flips the lowest bit of the first one, but only if got is above 0. If the file opened as number m_at is empty, read returns 0, CopyBytes passes that 0 on, and the next open moves m_opened past m_at. The fault is then gone without having changed anything. ListFolder gives names in listing order, so unless the copy code sorts them, which still has to be checked, the file system decides which file has that number. The test data probably includes an empty file, since that is a normal case for a copy.

Take SilentFlip with m_at 4, where the fourth file is empty and the fifth starts with "Total". Under the present condition the fourth file gives 0, and the fifth goes straight to LFolderCopyFileSystem::CopyBytes, so its "T" arrives intact and a run expected to fail has a correct copy. With the new condition the fourth file still gives 0, but m_flipped stays false. The fifth file is then read through the buffer, and its first byte becomes "U" while the size stays the same. If the fourth file has content, its first byte is flipped just as it is now.

I could choose another file number or leave empty files out of the data, but the first still depends on listing order and the second gives up a useful case. Letting the flip wait for the first bytes from m_at on keeps the remedy inside the fault itself. It needs the m_flipped flag, because otherwise every later file would be damaged too. One consequence is that a file copied in several calls now gets one changed byte instead of one per call, which is still a difference that a comparison of contents must find.

DiskFull keeps its exact match on m_at, because it fails the call before reading and doesn't need any bytes to be present. ReadError and None go on to the normal copy as before. The existing expectation that a silent flip ends in failure already pins the result down, so it needs no new case. The flip does need a file with content at or after m_at; if there is none, there is nothing to corrupt. The class comment also has to say that the flip can move past an empty file.

@@ -109,7 +109,8 @@
     }
 }
 
-// The real file system with one fault made at the k-th opened file.
+// The real file system with one fault made at the k-th opened file. Only SilentFlip may strike
+// later: it needs a byte to change, so it passes over empty files to the next one with content.
 class FaultyFileSystem : public LFolderCopyFileSystem {
 public:
     enum class Fault { None, ReadError, DiskFull, SilentFlip };
@@ -134,14 +135,15 @@
     }
     ssize_t CopyBytes(int from, int to, size_t count) override {
         // The bytes copied are taken to belong to the file opened last. While the count stands at
-        // m_at each call for that file meets the fault, and the next open ends it. A ReadError has
-        // already struck in OpenRead, so copying stays normal for it.
-        if (m_opened != m_at || m_fault == Fault::None || m_fault == Fault::ReadError)
-            return LFolderCopyFileSystem::CopyBytes(from, to, count);
-        if (m_fault == Fault::DiskFull) {
+        // m_at each call for that file meets the full disk, and the next open ends it.
+        if (m_fault == Fault::DiskFull && m_opened == m_at) {
             errno = ENOSPC;
             return -1;
         }
+        // The flip stays due from the file numbered m_at on until some bytes have come. A ReadError
+        // has already struck in OpenRead, so copying stays normal for it.
+        if (m_fault != Fault::SilentFlip || m_opened < m_at || m_flipped)
+            return LFolderCopyFileSystem::CopyBytes(from, to, count);
         // Writes the bytes with the first one changed, as a failing disk might.
         char buffer[4096];
         // At most 4096 bytes go through per call, so a larger request returns a short count and
@@ -149,8 +151,10 @@
         const ssize_t got = read(from, buffer, std::min(count, sizeof buffer));
         // Flipping the lowest bit always gives a different byte while the size stays the same and
         // no call reports an error. Only comparing the contents can find it.
-        if (got > 0)
+        if (got > 0) {
             buffer[0] = char(buffer[0] ^ 1);
+            m_flipped = true;
+        }
         // The end of the file (0) and a read error (-1) are passed on as they came, with nothing
         // written.
         return got > 0 ? write(to, buffer, size_t(got)) : got;
@@ -160,6 +164,7 @@
     Fault m_fault;
     int m_at;
     int m_opened = 0;
+    bool m_flipped = false;
 };
 
 // The paths lie in the temporary home, but the fixture creates neither folder: each test seeds
